The options card test points XDG_CONFIG_HOME at a temporary folder but does not clean up reliably. A value that was set before the test is lost even when it passes. A fatal assertion partway through leaves the variable, the folder and the changed volumes behind. Tests that run later in the same process should find the earlier environment and full volumes, however this test ends.

TheOptionsCardSetsTheVolumesAtOnceAndRemembersThem makes a folder with mkdtemp and calls setenv with the overwrite argument 1, so any earlier XDG_CONFIG_HOME is replaced without being read first. Its last three statements set both volumes to 100, call unsetenv and delete the folder. This has two faults. The variable is always unset at the end, whatever it held before. The cleanup is also ordinary code at the bottom of the function, and a failing ASSERT_ returns from the function before reaching it.

Both faults matter because choices_file_path() is built from XDG_CONFIG_HOME, and remember_choice writes to that file. If the suite is started with a private config folder, which is probably how a careful setup does it, a later test in the same process that remembers a choice could write to the player's real file instead. After an early return, a later test would inherit a leftover folder under /tmp and whatever volumes the card had reached.

I put the setup and cleanup into a small class, own_config_folder, whose destructor runs on every return from the test. The constructor copies the earlier value into a std::string before calling setenv, because the pointer from getenv may not stay valid once the environment changes. A separate bool records whether the variable was set at all, since an empty value and an unset variable are different states. Moving this into the fixture's TearDown would also survive a fatal assertion, but it would give every Pause test a folder for the sake of the one that checks the remembered file. Simply putting the old value back at the bottom of the test would fix only the first fault.

Suppose XDG_CONFIG_HOME is /tmp/suite when the test starts. Today it is unset after a pass, and after a fatal failure it still names the tollybrook-options folder. With the class it is /tmp/suite again in both cases. If the variable is unset at the start, a pass leaves it unset as it does now, and a fatal failure leaves it unset too. In all of these cases the volumes end at 100 and the folder is removed.

A constructor cannot contain a fatal gtest assertion, so it only stores whether mkdtemp succeeded, and the test asserts on that first. When mkdtemp fails, the environment has not been touched, so the destructor returns without doing anything, and rm never receives a path that was not created. Copying is deleted, because two owners would clean up twice. The destructor keeps the present order: volumes, variable, folder. The checks on the card stay as they are, and no separate test is needed for a helper this small; what matters is that the existing test still passes with the folder in place for its whole body.

@@ -176,14 +176,46 @@
     EXPECT_EQ(g->key_delay, dialog_key_delay) << "M is a key of the story";
 }
 
+// A new folder as $XDG_CONFIG_HOME for as long as the object lives. However
+// the test ends, the variable then is as it was before, the volumes are
+// full and the folder is gone.
+class own_config_folder {
+public:
+    own_config_folder() {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+            was_set = true;
+            before = value;
+        }
+        made = mkdtemp(folder) != nullptr;
+        if (made) setenv("XDG_CONFIG_HOME", folder, 1);
+    }
+    ~own_config_folder() {
+        if (!made) return;
+        set_volumes(100, 100);
+        if (was_set)
+            setenv("XDG_CONFIG_HOME", before.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::system((std::string("rm -rf ") + folder).c_str());
+    }
+    own_config_folder(const own_config_folder&) = delete;
+    own_config_folder& operator=(const own_config_folder&) = delete;
+
+    bool made = false;  // false: no folder could be made, nothing was changed
+
+private:
+    char folder[32] = "/tmp/tollybrook-options.XXXXXX";
+    bool was_set = false;
+    std::string before;
+};
+
 // The options card holds the game like the help card and changes each
 // volume at once, through Allegro's own (where the sound and the browser
 // read it), remembering it; a click on its control opens it and a click
 // beside it closes it without laying a tile.
 TEST_F(Pause, TheOptionsCardSetsTheVolumesAtOnceAndRemembersThem) {
-    char folder[] = "/tmp/tollybrook-options.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    setenv("XDG_CONFIG_HOME", folder, 1);
+    own_config_folder config;
+    ASSERT_TRUE(config.made);
     set_volumes(100, 100);
     auto remembered = [] {
         std::stringstream file;
@@ -233,9 +265,6 @@
     loop_tick(0);
     loop_tick(KEY_O);
     EXPECT_FALSE(pause().active());
-    set_volumes(100, 100);
-    unsetenv("XDG_CONFIG_HOME");
-    std::system((std::string("rm -rf ") + folder).c_str());
 }
 
 // F11 and Alt+Enter are counted as they go down, on the input thread, and
